The camera can lose sight of the bike behind terrain. Its height limits look at the ground under the eye and at the bike's own height, but not at the ground in between, so a crest just behind a descending bike can fill the screen. While the eye glides in Follow or Crash, during a world-edge throw and in Pan, it should rise far enough to see over such a crest, within a sensible maximum. In Crash this should also hold for the point being looked at. Flat or evenly sloping ground should look as it does today.

The height limits in the world-edge throw and in Pan have the same shape. Each takes the terrain height at one point under the eye, subtracts kClearance, and takes the smaller of that and the bike-side height minus kClearance. In Pan the bike-side part applies when matrixCam is 0. Both values concern the two ends of the line of sight, and neither says anything about the ground between them. MoveCam starts from TargetPos - position, so it simply heads for the wanted point, whatever stands in the way.

A worked case for the glide shows the problem. World y points down, so smaller values are higher. Take hbPos at y -60 over ground at 0, and an eye that already sits at TargetPos, 350 behind at y -210. Halfway between them stands a ridge whose top is at y -150. The straight line passes the halfway point at y -135, which is below the ridge top, so the bike is hidden. Since TargetPos - position is zero, MoveCam sees no offset to correct.

What I need is the height from which an eye at a given x and z just sees over the ground. For a sample at fraction t of the way from the seen point to the eye, that height is start + (ground - start) / t. I subtract a small margin, kSightClearance, which is 50. In the example this gives -60 + (-90 / 0.5) - 50 = -290. The line then passes the ridge at -175, which is 25 above its top. The result depends on where the eye is horizontally but not on its current height, so a raised eye does not feed back into its own limit.

The start height needs care. If the seen point lies slightly below the terrain, dividing by a small t turns that error into a large lift. I therefore start from the higher of the seen point and the terrain beneath it. With that start, a flat or evenly sloping surface never demands more than 50 above the ground under the eye, while the ordinary limit already demands 100. The sight limit is then never the stricter one there, provided the seen point and the eye both stand inside the world. This is also why kSightClearance has to stay below kClearance.

Samples very close to the bike are a second danger. At an eighth of the way, a bump of 20 would ask for 160 at the eye. I divide the line into eight steps and start at the second, so the samples run from 0.25 to 0.875 and an excess height is multiplied by at most four. That may overlook a small bump right beside the wheels, which I accept, because reacting to it would make the camera nervous. Fixed fractions also move smoothly with the bike and the eye, whereas a sample count that depends on distance would make the result jump whenever the count changes.

A tall ridge close to the bike can still ask for too much. With the same start of -60 and a top at -260 a quarter of the way along, the required height is -60 - 800 - 50 = -910. If the ordinary limit is -160, kMaxSightLift of 500 stops the lift at -660. The bike may stay hidden in such a place, but a camera far overhead would be worse. The maximum is measured from the ordinary limit and not from the eye's present height, because otherwise a gliding eye could climb by another 500 at each update.

In MoveCam I raise the point the eye glides toward, not the eye itself. A hard limit after the step would also work, but a crest that comes between the two would lift the eye abruptly. With the raised target the offset in the first example becomes -80 in y, and it goes through ApplyTens with the other offsets, so the eye should rise with the usual softness. The bike can stay hidden for a few updates, which I prefer to a jerk. When the crest has passed, the target falls back and the eye glides down again.

The raise works on a local copy, so TargetPos itself keeps its value. The target is changed only when the sight limit is stricter than the ordinary one. Without that condition, a target lying below the ordinary limit on plain ground could also be altered, and the glide would change where no hill is involved.

The gliding part of UpdateModeCrash has an extra point to consider. Before SetupBikeParams runs, hbPos holds the crash focus, and the comment there says that the call replaces it with the bike's own reference point. MoveCam therefore only looks after the bike, while the picture may be centred on the thrown rider or on the midpoint. I keep the focus in a local variable and raise the crash target for it as well. MoveCam can then raise that target further for the bike, and the higher of the two demands wins.

The world-edge throw and Pan place the eye directly, so there the sight limit acts as a hard limit. In Pan, suppose the bike is at y -60, the eye at -300 over ground at 0, and a ridge top at -250 lies halfway. The present limit is the smaller of -100 and -160, so the eye stays at -300 and the line passes halfway at -180, behind the ridge. The new limit is -60 - 380 - 50 = -490, the eye goes there, and the line passes the ridge at -275.

That Pan case also sets hitGround to 1, which makes panCam refuse to lower the eye further. This is a visible change for the player, but it fits the existing meaning, because lowering phi's direction would have no effect while the ridge holds the eye up. With matrixCam at 1 the limit relative to the bike remains off, and the sight limit still applies. Over even ground it again asks for nothing.

An eye beyond the edge of the world is already handled in both hard-limited places by clamping the terrain sample. I move that clamping into one helper, which keeps the same values. Samples between the two points are skipped when they fall outside, since there is no terrain there to hide anything, and a height of 0 from a missing triangle should not count as ground. A world size of 0 thus leaves practically no samples and no lift.

The alternative would be to pull the eye closer to the bike when something blocks the view. That changes the framing and works against the forward tension, and moving to the near side of a crest could shift the eye by a large distance at once. Raising fits better with limits that already act on y. The cost is seven more terrain lookups for each sight check, plus one for the ordinary limit where a target is raised, which seems modest for one camera.

Tests should pin the ridge cases above: the Pan eye at -490 with hitGround set, and a MoveCam eye that rises over several updates while TargetPos keeps its value. A ridge near the bike should stop at 500 above the ordinary limit. Flat ground, an even slope and a missing world should give the same eye as today. A Crash case with the ridge only between the eye and the rider would check that the focus counts and not just the bike.

@@ -6,6 +6,11 @@
  * Follow, SetupBikeParams therefore has to run first, and each target has to be figured before the
  * eye or look point moves to it. Gliding also depends on the last drawing: MoveCam steps along the
  * axes setupCamera left behind, and lazyLook starts from the look point it last accepted.
+ *
+ * Terrain between the eye and the bike can hide the bike although both ends stand clear of the
+ * ground. sightLimit gives the height from which the eye sees over it. Gliding modes raise the
+ * point they glide toward (raiseToSee); the world-edge throw and Pan, which place the eye
+ * directly, use it as a hard limit.
  */
 #include "Bases/VIEW/camera.h"
 
@@ -42,6 +47,16 @@
 
 constexpr f32 kTeleportDist = 15000.0f; // farther than this: jump instead of glide
 constexpr f32 kClearance = 100.0f;      // eye at least this far above the terrain and the bike
+// Added to the height from which the eye just sees over a hill. Has to stay below kClearance: over
+// flat or evenly sloping ground the ordinary limit is then always the stricter one.
+constexpr f32 kSightClearance = 50.0f;
+// A hill raises the eye by at most this much above its ordinary limit, so that a steep bank close
+// to the bike doesn't send the camera into the sky.
+constexpr f32 kMaxSightLift = 500.0f;
+// The line from the bike to the eye is divided into kSightSteps parts and the terrain sampled at
+// their ends from kSightFirst on. Nearer to the bike a small bump would demand a huge lift, as its
+// height is divided by its share of the way.
+constexpr s32 kSightSteps = 8, kSightFirst = 2;
 // Share of targetSpeed that FigureLookGroundPos adds to the look distance.
 constexpr f32 kLookAhead = 30.0f / 31.0f;
 // Where the terrain is sampled on the way from the bike to the look point: 0.25 is a quarter of
@@ -63,6 +78,49 @@
 rqVector3d raised(rqVector3d v, f32 h) {
     v.y -= h; // y points down
     return v;
+}
+
+bool insideWorld(f32 x, f32 z) {
+    return x >= 0.0f && x <= static_cast<f32>(CWorldModel::worldWidth) && z >= 0.0f &&
+           z <= static_cast<f32>(CWorldModel::worldDepth);
+}
+
+// Terrain height for an eye that may stand beyond the world's edge: taken at the nearest point
+// inside.
+f32 groundInWorld(f32 x, f32 z) {
+    return CCamera::terrainHeight(std::clamp(x, 0.0f, static_cast<f32>(CWorldModel::worldWidth)),
+                                  std::clamp(z, 0.0f, static_cast<f32>(CWorldModel::worldDepth)));
+}
+
+// The largest y (y points down) at which an eye at eye.x, eye.z sees the point `seen` over the
+// terrain between them. limit is the ordinary limit of that eye; the result is never below it in
+// height and at most kMaxSightLift above it. The height of the eye itself is not read, so an eye
+// that has been raised doesn't raise its own limit further.
+f32 sightLimit(const rqVector3d& seen, const rqVector3d& eye, f32 limit) {
+    // A point slightly inside the ground counts as lying on it. Otherwise the ground right next to
+    // it would already look like a hill.
+    const f32 start = std::min(seen.y, CCamera::terrainHeight(seen.x, seen.z));
+    f32 highest = limit;
+    for (s32 i = kSightFirst; i < kSightSteps; ++i) {
+        const f32 t = static_cast<f32>(i) / static_cast<f32>(kSightSteps);
+        const f32 x = seen.x + (eye.x - seen.x) * t;
+        const f32 z = seen.z + (eye.z - seen.z) * t;
+        if (!insideWorld(x, z)) continue; // no terrain there to hide anything
+        // The line through the start and the ground at the sample, carried on to the eye. From a
+        // start at -60, ground at -150 halfway gives -60 - 180 = -240, and -290 with the clearance.
+        const f32 needed = start + (CCamera::terrainHeight(x, z) - start) / t - kSightClearance;
+        highest = std::min(highest, needed);
+    }
+    return std::max(highest, limit - kMaxSightLift);
+}
+
+// Raises targ, the point an eye now at `eye` glides toward, when a hill hides `seen` from there.
+// Without a hill targ stays as it is, even where it lies below the ordinary limit.
+void raiseToSee(rqVector3d& targ, const rqVector3d& seen, const rqVector3d& eye) {
+    const f32 limit =
+        std::min(CCamera::terrainHeight(eye.x, eye.z) - kClearance, seen.y - kClearance);
+    const f32 sight = sightLimit(seen, eye, limit);
+    if (sight < limit && targ.y > sight) targ.y = sight;
 }
 
 // Radius and angles (degrees) of a pan offset: phi from straight up, theta around the vertical from +x
@@ -380,7 +438,11 @@
 }
 
 void CCamera::MoveCam() {
-    const rqVector3d d = TargetPos - position;
+    // A hill in the way raises the point glided toward, not the eye, so the eye rises with the
+    // usual tension and sinks back the same way once the hill has passed.
+    rqVector3d target = TargetPos;
+    raiseToSee(target, hbPos, position);
+    const rqVector3d d = target - position;
     // All three offsets are taken before the first step, so moving along one axis doesn't alter
     // the others.
     const f32 rl = d * rightVec, fb = d * forwardVec, ud = d * upVec;
@@ -436,9 +498,10 @@
         TargetPos = hbPos + v * std::clamp(d, 1500.0f, 3000.0f);
         // Only the terrain sample is held inside the world; the eye itself may stand beyond its
         // edge.
-        const f32 gx = std::clamp(TargetPos.x, 0.0f, static_cast<f32>(CWorldModel::worldWidth));
-        const f32 gz = std::clamp(TargetPos.z, 0.0f, static_cast<f32>(CWorldModel::worldDepth));
-        const f32 m = std::min(terrainHeight(gx, gz) - kClearance, hbPos.y - kClearance);
+        const f32 ground = groundInWorld(TargetPos.x, TargetPos.z);
+        // The eye is placed anew at each update here, so the sight over a hill is a hard limit too.
+        const f32 m =
+            sightLimit(hbPos, TargetPos, std::min(ground - kClearance, hbPos.y - kClearance));
         if (TargetPos.y > m) TargetPos.y = m;
         tryLookPos = hbPos;
         TeleportCam();
@@ -446,14 +509,17 @@
         return;
     }
     rqVector3d look;
-    // Has to run before SetupBikeParams, which replaces the crash focus in hbPos with the bike's
-    // own reference point. The eye target comes after it, since it builds on the follow position
-    // and on flatYRight.
+    // Both have to come before SetupBikeParams, which replaces the crash focus in hbPos with the
+    // bike's own reference point. The eye target comes after it, since it builds on the follow
+    // position and on flatYRight.
+    const rqVector3d focus = hbPos;
     FigureCrashLookPos(look, d);
     SetupBikeParams(bike);
     FigureTargetPos();
     rqVector3d eye = TargetPos;
     FigureCrashTargetPos(eye, d);
+    // MoveCam only keeps the bike in sight; the focus may be the rider or the midpoint.
+    raiseToSee(eye, focus, position);
     TargetPos = eye;
     tryLookPos = look;
     MoveCam();
@@ -654,10 +720,11 @@
         }
     }
     prevPanCam = toPanCam;
-    const f32 gx = std::clamp(E.x, 0.0f, static_cast<f32>(CWorldModel::worldWidth));
-    const f32 gz = std::clamp(E.z, 0.0f, static_cast<f32>(CWorldModel::worldDepth));
-    f32 m = terrainHeight(gx, gz) - kClearance;
+    f32 m = groundInWorld(E.x, E.z) - kClearance;
     if (matrixCam == 0) m = std::min(m, b.y - kClearance);
+    // A hill between the bike and the eye stops the eye like the ground below it does. panVec keeps
+    // the wanted offset, so the eye comes down again when the hill is out of the way.
+    m = sightLimit(b, E, m);
     if (E.y > m) {
         E.y = m;
         // Read by panCam, which then refuses to lower the eye any further.
